The IEC meter curve in the level conversions is written out twice, once from decibels to percent and once back. Its breakpoints and slopes are repeated as literals, and only a comment asks maintainers to change both together. The square-root fader law has the same weakness: each direction works out the position of 0 dB and the scaling on either side for itself. A correction made in one direction alone would leave a fader showing a different level from the one it sets. Please have each curve described in one place that both directions follow, with all conversion results staying as they are today.

The two IEC functions are inverses of each other, but nothing in the code ties them together. iec_dB_to_fader() is a chain of comparisons on dB, with a slope and an offset written into each branch. iec_percent_to_dB() is a second chain that compares percentages in the opposite order, with its own slopes and offsets. The comment at the top of the second chain admits the dependency: its thresholds are the values the first function gives at its breakpoints, and both have to be changed together.

Within the file itself, that comment is the only protection. If someone moved the breakpoint at -30 dB in the first function and forgot the second, everything would still compile. A level would then map to one percentage and that percentage would map back to a different level. The slopes are also harder to compare than they need to be, because the inverse sometimes divides by the slope and sometimes multiplies by its reciprocal. The forward direction multiplies by 2.f between -30 and -20 dB, for instance, while the inverse multiplies by 0.5f.

The square-root law repeats itself in a similar way. Both dB_to_fader_position() and fader_position_to_dB() compute zeroLevel from row.zeroPoint, and both compute float(zeroLevel) / sqrtf(-row.minDb) for the part below 0 dB. They also both compute float(maxLevel - zeroLevel) / sqrtf(row.maxDb) for the part above it. Each has its own test for a law with no travel above 0 dB, and the two tests are not even written alike: one checks only row.maxDb, while the other also checks maxLevel == zeroLevel.

For the IEC curve I want a small table with one row per straight piece, holding the decibel value where the piece starts, the percentage there, and the slope in percent per dB. The forward direction finds the highest piece whose startDb is not above the level, and the inverse finds the highest piece whose startPercent is not above the percentage. Each then applies the same row, one multiplying by the slope and the other dividing by it. A change to a row therefore reaches both directions at once.

The table still contains one redundancy: startPercent could be derived from the rows below it. I prefer to store it, because a reader can then check the breakpoints at a glance and the inverse lookup needs no running sum. The cost is that a row has to begin where the previous one ends, so the comment above the table states that rule with a worked value. This is a much smaller obligation than before, since it concerns neighbouring rows of one table and not two separate functions.

For the square-root law a table would not help, because the scaling depends on maxLevel as well as on the row. A small struct filled by one helper suits it better: it holds the position of 0 dB and the number of steps per square root of a dB on each side. The two position functions then keep their branches, and only the derived quantities are shared. I considered merging the branches for below and above 0 dB as well, but they differ in sign and in how they treat missing travel, so a merged version would be harder to follow.

The law that ends at 0 dB needs care. Type 4 runs from -40 to 0 dB with zeroPoint 1.0, so scaling the upper side would divide zero by zero. The helper avoids that division and stores 0 for the upper side, and both directions test for that 0. A level at or above 0 dB still gives maxLevel, and a position at or above zeroLevel still gives 0 dB. The old condition maxLevel == zeroLevel is covered too, because the stored value is then also 0. In the forward direction that situation would have produced zeroLevel, which equals maxLevel, so returning maxLevel is the same answer.

The results should not move even in the last bit of a float, so I compare the arithmetic term by term. Subtracting a startDb of -30 is the same operation as adding 30. Where the inverse used to multiply by 0.5, 2 or 4, it now divides by 2, 0.5 or 0.25, and these are powers of two, so the two forms round identically. The remaining pieces already divide by 0.75, 1.5 and 2.5. In the square-root law the division was already evaluated before the multiplication by sqrtf(dB), so computing it earlier keeps the order of operations.

An IEC example is -25 dB. Today the branch for levels below -20 dB computes (-25 + 30) * 2 + 30, which is 40 percent, and the inverse computes (40 - 30) * 0.5 - 30, which is -25 dB. With the table, both directions select the row that starts at -30 dB and 30 percent with slope 2. They give 40 percent and -25 dB again, but now from the same three numbers.

A square-root example is type 0 with 100 steps at -10 dB. zeroLevel is 75, and 75 / sqrt(40) * sqrt(10) is 37.5 steps, which truncates to 37 and gives position 38. The shared scale holds the same 75 and the same quotient 75 / sqrt(40), so the position remains 38. Converting position 38 back gives about -9.73 dB both before and after, since the loss comes from truncating to whole steps and not from the duplication.

Both ends of the IEC range must keep their present, asymmetric behaviour. A level below -70 dB gives 0 percent, so the forward direction keeps an explicit check against the first startDb. The inverse has no such clamp: a negative percentage continues along the lowest piece, and -10 percent gives -110 dB. The existing tests pin that value, so the lookup stops at the first row and lets it extrapolate. At the top, the last row has no end, so levels above 0 dB continue beyond 100 percent as they do now.

NaN also deserves a check, because a lookup loop can handle it differently from a chain of comparisons. In iec_dB_to_fader() every comparison with NaN is false, so the level reaches the last formula and the result is NaN. In the new loop the comparison is false as well, so the search stays on the last row and the result is again NaN. The inverse used to fall through to its lowest piece and will now use the highest one, but either way the arithmetic returns NaN.

The signatures stay as they are, and the struct types and the helper are used only inside this file, so the header needs no change. LevelControl.cpp asks for the position of 0 dB to find unity and converts positions to gains, and it gets the same numbers as before. The opening comment should say that each curve has a single description, and the warning about changing both functions together should go, because it would no longer be true.

The most useful tests check the boundaries. For the IEC curve, they should convert each breakpoint in both directions, plus one level just below it, because an error in the comparison would select the wrong row there. For the square-root laws, type 4 at 0 dB and at the top position exercises the missing upper travel. Type 1 with 32 steps should keep 0 dB at position 25 and give about -64.512 dB at position 1, which the existing tests already expect.

@@ -1,8 +1,10 @@
 /*
  * Converts levels between linear gain, decibels and fader positions. The gain versions go through
  * the decibel versions, which pick a row of the law table and follow either the piecewise-linear
- * IEC curve or a square-root curve with separate branches above and below 0 dB. Positions are
- * truncated to whole steps, so a level converted to a position and back is only approximate.
+ * IEC curve or a square-root curve with separate branches above and below 0 dB. Each curve is
+ * described once, by iecSegments or by squareRootScale(), and both directions of a conversion use
+ * that description. Positions are truncated to whole steps, so a level converted to a position
+ * and back is only approximate.
  */
 #include "AudioLevel.h"
 
@@ -17,6 +19,27 @@
         {-70.f, 10.f, 0.8f}, // IEC meter law
         {-40.f, 0.f, 1.0f},  // square-root law
 };
+
+// One straight piece of the IEC curve. It ends where the next piece starts.
+struct IecSegment
+{
+    float startDb;
+    float startPercent;
+    float percentPerDb;
+};
+
+// The IEC curve, lowest piece first. A piece has to start at the percentage at which the piece
+// before it ends, e.g. 30 + 10 dB * 2 = 50 at -20 dB; otherwise the two directions disagree. The
+// last piece has no end.
+static const IecSegment iecSegments[] = {
+        {-70.f, 0.f, 0.25f},
+        {-60.f, 2.5f, 0.5f},
+        {-50.f, 7.5f, 0.75f},
+        {-40.f, 15.f, 1.5f},
+        {-30.f, 30.f, 2.f},
+        {-20.f, 50.f, 2.5f},
+};
+static const int iecSegmentCount = int(sizeof(iecSegments) / sizeof(iecSegments[0]));
 
 static bool isIec(int faderType)
 {
@@ -43,6 +66,26 @@
     return int(value);
 }
 
+// A square-root law laid out on a fader: the distance from zeroLevel, in steps, is proportional
+// to the square root of the distance from 0 dB.
+struct SquareRootScale
+{
+    int zeroLevel;           // position of 0 dB
+    float stepsPerRootBelow; // steps per square root of a dB, below 0 dB
+    float stepsPerRootAbove; // the same above 0 dB, or 0 if there is no travel above it
+};
+
+static SquareRootScale squareRootScale(const FaderDescription &row, int maxLevel)
+{
+    SquareRootScale scale;
+    scale.zeroLevel = int(float(maxLevel) * row.zeroPoint);
+    scale.stepsPerRootBelow = float(scale.zeroLevel) / sqrtf(-row.minDb);
+    // Type 4 ends at 0 dB, where the division would yield NaN.
+    scale.stepsPerRootAbove =
+            row.maxDb > 0.f ? float(maxLevel - scale.zeroLevel) / sqrtf(row.maxDb) : 0.f;
+    return scale;
+}
+
 float gain_to_dB(float gain)
 {
     if (gain == 0.f) {
@@ -61,38 +104,26 @@
 
 float iec_dB_to_fader(float dB)
 {
-    if (dB < -70.f) {
+    if (dB < iecSegments[0].startDb) {
         return 0.f;
-    } else if (dB < -60.f) {
-        return (dB + 70.f) * 0.25f;
-    } else if (dB < -50.f) {
-        return (dB + 60.f) * 0.5f + 2.5f;
-    } else if (dB < -40.f) {
-        return (dB + 50.f) * 0.75f + 7.5f;
-    } else if (dB < -30.f) {
-        return (dB + 40.f) * 1.5f + 15.f;
-    } else if (dB < -20.f) {
-        return (dB + 30.f) * 2.f + 30.f;
     }
-    return (dB + 20.f) * 2.5f + 50.f;
+    int i = iecSegmentCount - 1;
+    while (i > 0 && dB < iecSegments[i].startDb) {
+        --i;
+    }
+    const IecSegment &segment = iecSegments[i];
+    return (dB - segment.startDb) * segment.percentPerDb + segment.startPercent;
 }
 
 float iec_percent_to_dB(float percent)
 {
-    // The thresholds are the percentages iec_dB_to_fader() gives at its own breakpoints, e.g. 50
-    // at -20 dB and 30 at -30 dB; change both functions together.
-    if (percent >= 50.f) {
-        return (percent - 50.f) / 2.5f - 20.f;
-    } else if (percent >= 30.f) {
-        return (percent - 30.f) * 0.5f - 30.f;
-    } else if (percent >= 15.f) {
-        return (percent - 15.f) / 1.5f - 40.f;
-    } else if (percent >= 7.5f) {
-        return (percent - 7.5f) / 0.75f - 50.f;
-    } else if (percent >= 2.5f) {
-        return (percent - 2.5f) * 2.f - 60.f;
+    // No lower clamp: below 0 percent the lowest piece simply continues.
+    int i = iecSegmentCount - 1;
+    while (i > 0 && percent < iecSegments[i].startPercent) {
+        --i;
     }
-    return percent * 4.f - 70.f;
+    const IecSegment &segment = iecSegments[i];
+    return (percent - segment.startPercent) / segment.percentPerDb + segment.startDb;
 }
 
 int dB_to_fader_position(float dB, int maxLevel, int faderType)
@@ -108,19 +139,19 @@
         // with 100 steps: 0 dB is 100 percent of a 125 percent top, so position 80.
         return clampedPosition(double(float(maxLevel) * percent / maxPercent) + 0.01, maxLevel);
     }
-    const int zeroLevel = int(float(maxLevel) * row.zeroPoint);
+    const SquareRootScale scale = squareRootScale(row, maxLevel);
     if (dB >= 0.f) {
-        if (row.maxDb <= 0.f) {
+        if (scale.stepsPerRootAbove == 0.f) {
             // No travel above 0 dB: the top of the fader.
             return maxLevel;
         }
-        const float step = float(maxLevel - zeroLevel) / sqrtf(row.maxDb) * sqrtf(dB);
-        return clampedPosition(double(zeroLevel) + std::trunc(double(step) + 0.01), maxLevel);
+        const float step = scale.stepsPerRootAbove * sqrtf(dB);
+        return clampedPosition(double(scale.zeroLevel) + std::trunc(double(step) + 0.01), maxLevel);
     }
     // Type 0 with 100 steps: zeroLevel is 75 and -10 dB lies 37.5 steps below it, cut to 37, so
     // position 38.
-    const float step = float(zeroLevel) / sqrtf(-row.minDb) * sqrtf(-dB);
-    return clampedPosition(double(zeroLevel) - std::trunc(double(step) + 0.01), maxLevel);
+    const float step = scale.stepsPerRootBelow * sqrtf(-dB);
+    return clampedPosition(double(scale.zeroLevel) - std::trunc(double(step) + 0.01), maxLevel);
 }
 
 float fader_position_to_dB(int position, int maxLevel, int faderType)
@@ -133,16 +164,16 @@
         const float percent = iec_dB_to_fader(row.maxDb) * float(position) / float(maxLevel);
         return iec_percent_to_dB(percent);
     }
-    const int zeroLevel = int(float(maxLevel) * row.zeroPoint);
-    if (position < zeroLevel) {
-        const float x = float(zeroLevel - position) / (float(zeroLevel) / sqrtf(-row.minDb));
+    const SquareRootScale scale = squareRootScale(row, maxLevel);
+    if (position < scale.zeroLevel) {
+        const float x = float(scale.zeroLevel - position) / scale.stepsPerRootBelow;
         return -(x * x);
     }
-    // With no travel above 0 dB, as in type 4, the division below would yield NaN.
-    if (maxLevel == zeroLevel || row.maxDb <= 0.f) {
+    // No travel above 0 dB, as in type 4: every position from zeroLevel up is 0 dB.
+    if (scale.stepsPerRootAbove == 0.f) {
         return 0.f;
     }
-    const float x = float(position - zeroLevel) / (float(maxLevel - zeroLevel) / sqrtf(row.maxDb));
+    const float x = float(position - scale.zeroLevel) / scale.stepsPerRootAbove;
     return x * x;
 }
 
